When a pad press or release moves no key, or an unknown pad is released, nothing records why, so input problems are hard to trace. Provide debug-level diagnostics for pad sources changing and pads being released, silent by default, with the reported key changes unaffected.

Set reports a key only when wasDown and isDown differ. When they are equal, changes stays as it was, and nothing says that a source moved. Release has the same blind spot: an unknown pad returns an empty vector, and so does a known pad whose keys are all still held elsewhere or that held nothing. Someone asking why a press had no effect cannot tell a button that never arrived from one that another source masked.

The place that knows the answer is Set, after slot has been written, because the pad, the source, the key and both states are available there. Logging in the code that calls Translate would only cover the changes that come out, which are the cases that already explain themselves. I take the number from HoldCount and derive isDown from holders > 0, so the message shows how many sources keep the key down. SDL is already used here, so SDL_LogDebug with SDL_LOG_CATEGORY_INPUT fits. SDL's default priorities hide debug messages in that category, so normal runs stay quiet.

Take pad 0 with the jump button held when d-pad up is pressed. Today the result is empty and no message is left behind. With the new lines the result is still empty, but the log reads "Pad 0: source 2 held, key 38 unchanged, now held by 2 source(s)". If pad 0 is then released and no other pad holds that key, the result is still the single key going up, and a summary adds "Pad 0 released: 1 key(s) go up". Releasing pad 3 without any stored state still gives an empty vector, now with a message saying so.

The count in the summary is changes.size(), so it covers keys that really go up, not sources let go. I cast the pad, source and size to int so that they match the %d formats. The existing expectations on Translate and Holds should hold as they are. A new test could install an SDL log callback, enable debug priority and pin the masked press. The test program must link SDL itself and not only use its headers, which it probably does but which I still have to check.

@@ -96,11 +96,16 @@
     // change, so nothing is reported; the key goes up only when the last holder lets go.
     const bool wasDown = Holds(key);
     slot = held;
-    const bool isDown = Holds(key);
+    const int holders = HoldCount(key);
+    const bool isDown = holders > 0;
     if (wasDown != isDown) {
         // A character goes only with a key going down, never with a release.
         changes.push_back({key, isDown ? CharacterOf(key) : -1, isDown});
     }
+    // Logged even when no key changes: the count tells that other sources still hold the key.
+    SDL_LogDebug(SDL_LOG_CATEGORY_INPUT, "Pad %d: source %d %s, key %d %s, now held by %d source(s)",
+                 static_cast<int>(pad), static_cast<int>(source), held ? "held" : "let go", key,
+                 wasDown != isDown ? "changes" : "unchanged", holders);
 }
 
 void ADPadKeys::Axis(SDL_JoystickID pad, uint8_t axis, int32_t value, std::vector<ADPadKey>& changes) {
@@ -153,11 +158,16 @@
     std::vector<ADPadKey> changes;
     // An unknown pad reports nothing and gets no entry.
     if (pads.count(pad) == 0) {
+        SDL_LogDebug(SDL_LOG_CATEGORY_INPUT, "Pad %d released: no state stored, no keys to let go",
+                     static_cast<int>(pad));
         return changes;
     }
     for (size_t source = 0; source < SOURCE_COUNT; ++source) {
         Set(pad, source, false, changes);
     }
+    // Fewer keys than sources may go up: sources can share a key, and other pads may still hold it.
+    SDL_LogDebug(SDL_LOG_CATEGORY_INPUT, "Pad %d released: %d key(s) go up", static_cast<int>(pad),
+                 static_cast<int>(changes.size()));
     // The entry is erased only after the Set calls, which still need the pad's flags.
     pads.erase(pad);
     return changes;
